What a thumb drag does with each kind of scroll bar is decided separately in several places: which pointer axis counts, whether the grid lookup is needed, which scroll is sent, and whether painters treat the bar as being dragged. Supporting another kind of bar means finding them all, and a missed one fails silently, for example by following the wrong axis. Please state these facts about each draggable bar kind once, and have the drag code and the painters' check rely on that. Existing bars must scroll exactly as they do today, with the same commands and grid steps.

The knowledge of what a bar kind means is scattered. `isGridThumb` lists the two grid kinds so that `scrollerDragBegin` can look up the grid. `scrollerDragMove` has its own test for the two horizontal kinds, which chooses between `x - s.startX` and `y - s.startY`. `applyStep` switches over all six handled kinds, and `scrollerMouseActive` names the two picker and list kinds again. These are four separate statements about the same small set of enumerators.

The risk lies in how they fail when they disagree. Suppose somebody adds a horizontal bar and gives it a case in `applyStep`, but overlooks the `alongX` expression. The code compiles, the drag starts, and the positions are computed from vertical travel. If the press is at (100, 390) and the pointer moves to (130, 390), the delta is 0 instead of 30. The move returns at the 2 pixel threshold, and the thumb simply does not follow. Nothing points to the missing condition.

I therefore want one row per bar kind holding what the drag needs: who takes the positions, which axis the travel is read on, and the mode of the posted command where the kind alone fixes it. I call the row `TDragBar`, the list `kDragBars` and the lookup `dragBarOf`. All of it stays in the anonymous namespace, because no caller needs it.

The target is the important part. The six kinds fall into three groups: bars scrolled through their grid, scrolling containers, and pickers or lists. `TDragTarget` names these groups, plus `none`. `scrollerDragBegin` then asks whether the target is the grid, `scrollerMouseActive` asks whether it is a picker or list, and `applyStep` switches on the target instead of on the kind.

One alternative is to keep the kind switch and add a few more predicates such as `isHorizontalBar`. That gives the conditions names but leaves the same set of kinds spread over several functions, so a new kind could still be added to some and missed in others. Another alternative is an array indexed by the enumerator value. With 49 region kinds and only six draggable ones, it would be nearly all empty rows and would depend on the numeric order. A short linear search over six rows is easier to read and cheap enough for a pointer move or a painter's question.

I also considered storing the looked-up facts in the drag state at press time. `TScrollerDragState` is declared in the header and copied to painters, so that would widen a shared type for data that follows directly from `kind`. Looking the row up when it is needed keeps the state as it is, and the two cannot get out of step.

The list bar is the one case the kind alone does not settle. Today `hvc_list_scroller` tests `bigClassify` for "picker" first, then `labelName` for "input", then for "list" or "timeline". I keep that order in `pickerOrListMode`, which returns a mode. The row for `hvc_input_picker_scroller` carries `scm_InputIcoPickerScroller`, and a row that already has a mode wins before any label is read. That matters because today an input picker bar whose `bigClassify` is "picker" still gets `scm_InputIcoPickerScroller`, and it must not turn into `scm_pickerScroll`.

Posting then needs one function, `postPickerOrListScroll`. The picker overlay's command differs in shape: it sets `bool_[0]`, puts the position in `float_[0]` and names no element. The other three modes fill `DomID`, `VclID`, the key "abs" and the position as text. I branch on `scm_pickerScroll` for that. A list bar whose labels match nothing yields `scm_none`, and the function returns before posting, so such a bar stays silent as it is now.

As a concrete case, take a list bar with an empty `bigClassify`, the label "timeline" and a new position of 250. Today the switch reaches `hvc_list_scroller`, fails the "picker" and "input" tests, passes `isListLabel` and posts `scm_ListScroller` with the key "abs" and the text of 250. With the table, the row's mode is `scm_none`, so the labels are consulted in the same order, and the same mode, key and value are posted for the same element.

The overflow containers collapse into one case. Today the horizontal kind posts the key "x" with the text "scroller drag overflow x", and the vertical kind posts "abs" with "scroller drag overflow". Both use `scm_overflow_scroll`. In the new code `alongX` picks the key and the text, and the mode comes from the row. For a horizontal container at position 40, the call still receives its `domID`, "x", the text of 40, `scm_overflow_scroll` and the longer text.

For the grid, the rounding of both ends stays where it is, and so does the early return when `px` is 0. Only the status argument changes its source: `s.kind == hvc_excel_vscroller ? 1 : 2` becomes `bar.alongX ? 2 : 1`. A vertical grid bar going from 1.2 to 1.8 rounds to 1 and 2, so it asks for 1 pixel with status 1 both before and after. The horizontal bar gets status 2 for the same step.

A kind without a row needs a defined answer, because the press check goes through the region's own scroller tests and not through my table. `dragBarOf` returns a row with the target `none`, `alongX` false and no mode. That matches today's handling: an unlisted kind fails the `alongX` test, so its travel is read from y, and it falls into the `default` branch, which applies nothing. I write `none` as an explicit case and leave out `default`, so that a compiler that warns about unhandled enumerators can flag a target added later without handling.

`scrollerMouseActive` serves painters, while the drag itself runs on the main thread. The rows are `constexpr` and never written, so reading them needs no lock. The condition still tests `s.active` first, so the lookup is skipped when no drag is running. An empty `domID` still matches any picker or list drag.

Tests should pin down the full result for each kind rather than the table itself. For each of the six kinds, a press followed by travel on one axis should give the expected command or grid step, and equal travel on the other axis alone should give nothing below the release. Two cases deserve their own checks: an input picker bar with `bigClassify` "picker", which must keep its own mode, and a list bar with an unknown label, which must post nothing. The painters' question should be true during a picker or list drag and unaffected by a grid or container drag.

@@ -30,63 +30,88 @@
   return std::isfinite(f) ? f : 0;
 }
 
-bool isGridThumb(THtmlVclClassify kind) { return kind == hvc_excel_vscroller || kind == hvc_excel_hscroller; }
+// Who takes the positions of a dragged bar.
+enum class TDragTarget : uint8_t {
+  none,          // nobody: a drag of the bar applies nothing
+  grid,          // the bar's grid, in whole pixels
+  overflow,      // a scrolling container, by a posted command
+  pickerOrList,  // a picker or a list, by a posted command
+};
 
-bool isListLabel(const std::string& label) { return asciiSameText(label, "list") || asciiSameText(label, "timeline"); }
+// What a drag needs to know of a kind of bar; a further kind is one more row of kDragBars.
+struct TDragBar {
+  THtmlVclClassify kind;
+  TDragTarget target;
+  bool alongX;                // the travel is read from the pointer's x, else from its y
+  TSytleChangeLinkMode mode;  // of the posted command; scm_none: no command, or the labels tell
+};
 
-// A command for one of the picker and list scroll bars, at an absolute position.
-void postAbsoluteScroll(TSytleChangeLinkMode mode, const TScrollerDragState& s, float position) {
+constexpr TDragBar kDragBars[] = {
+    {hvc_excel_vscroller, TDragTarget::grid, false, scm_none},
+    {hvc_excel_hscroller, TDragTarget::grid, true, scm_none},
+    {hvc_overflow_y_scroll_div, TDragTarget::overflow, false, scm_overflow_scroll},
+    {hvc_overflow_x_scroll_div, TDragTarget::overflow, true, scm_overflow_scroll},
+    {hvc_input_picker_scroller, TDragTarget::pickerOrList, false, scm_InputIcoPickerScroller},
+    {hvc_list_scroller, TDragTarget::pickerOrList, false, scm_none},
+};
+
+// The row of the kind; for a kind not listed, a row without a target.
+const TDragBar& dragBarOf(THtmlVclClassify kind) {
+  static constexpr TDragBar kNoBar = {hvc_none, TDragTarget::none, false, scm_none};
+  for (const TDragBar& bar : kDragBars)
+    if (bar.kind == kind) return bar;
+  return kNoBar;
+}
+
+// The command mode of a picker or list bar; scm_none when its labels match no branch.
+TSytleChangeLinkMode pickerOrListMode(const TDragBar& bar, const TScrollerDragState& s) {
+  if (bar.mode != scm_none) return bar.mode;
+  // The picker overlay is tested before the label.
+  if (asciiSameText(s.bigClassify, "picker")) return scm_pickerScroll;
+  if (asciiSameText(s.labelName, "input")) return scm_InputComboboxPickerScroller;
+  if (asciiSameText(s.labelName, "list") || asciiSameText(s.labelName, "timeline")) return scm_ListScroller;
+  return scm_none;
+}
+
+// A command for one of the picker and list scroll bars, at an absolute position; none for scm_none.
+void postPickerOrListScroll(TSytleChangeLinkMode mode, const TScrollerDragState& s, float position) {
+  if (mode == scm_none) return;
   TSytleChangeLink cmd;
   cmd.init();
   cmd.mode = mode;
-  cmd.DomID = s.domID;
-  cmd.VclID = s.vclID;
-  cmd.key = "abs";
-  cmd.value = shortestFloatText(position);
+  if (mode == scm_pickerScroll) {
+    // The overlay's command carries the position as a number and names no element.
+    cmd.bool_[0] = true;
+    cmd.float_[0] = position;
+  } else {
+    cmd.DomID = s.domID;
+    cmd.VclID = s.vclID;
+    cmd.key = "abs";
+    cmd.value = shortestFloatText(position);
+  }
   pageHostPostStyleChange(cmd);
 }
 
-void applyStep(const TScrollerDragState& s, float position) {
-  switch (s.kind) {
-    case hvc_excel_hscroller:
-    case hvc_excel_vscroller: {
+void applyStep(const TDragBar& bar, const TScrollerDragState& s, float position) {
+  switch (bar.target) {
+    case TDragTarget::grid: {
       // Both ends are rounded, not their difference, so the steps add up to the rounded travel: 0,
       // 0.6, 1.2, 1.8 gives 1, 0, 1 pixels, not 1, 1, 1.
       const double whole = std::nearbyint(double(position)) - std::nearbyint(double(s.lastScroll));
       const int32_t px = static_cast<int32_t>(std::clamp(whole, double(INT32_MIN), double(INT32_MAX)));
       if (px == 0) return;
       if (std::shared_ptr<TPageModelGrid> grid = pageGridGetExcel(s.webname, s.domID))
-        grid->userScrollExcelByPx(s.kind == hvc_excel_vscroller ? 1 : 2, px);
+        grid->userScrollExcelByPx(bar.alongX ? 2 : 1, px);
       return;
     }
-    case hvc_overflow_x_scroll_div:
-      pageHostPostStyleChange(s.domID, "x", shortestFloatText(position), scm_overflow_scroll,
-                              "scroller drag overflow x");
+    case TDragTarget::overflow:
+      pageHostPostStyleChange(s.domID, bar.alongX ? "x" : "abs", shortestFloatText(position), bar.mode,
+                              bar.alongX ? "scroller drag overflow x" : "scroller drag overflow");
       return;
-    case hvc_overflow_y_scroll_div:
-      pageHostPostStyleChange(s.domID, "abs", shortestFloatText(position), scm_overflow_scroll,
-                              "scroller drag overflow");
+    case TDragTarget::pickerOrList:
+      postPickerOrListScroll(pickerOrListMode(bar, s), s, position);
       return;
-    case hvc_input_picker_scroller:
-      postAbsoluteScroll(scm_InputIcoPickerScroller, s, position);
-      return;
-    case hvc_list_scroller:
-      // The picker overlay is tested before the label; its command carries the position as a
-      // number in float_[0] and names no element. A label matching no branch posts nothing.
-      if (asciiSameText(s.bigClassify, "picker")) {
-        TSytleChangeLink cmd;
-        cmd.init();
-        cmd.mode = scm_pickerScroll;
-        cmd.bool_[0] = true;
-        cmd.float_[0] = position;
-        pageHostPostStyleChange(cmd);
-      } else if (asciiSameText(s.labelName, "input")) {
-        postAbsoluteScroll(scm_InputComboboxPickerScroller, s, position);
-      } else if (isListLabel(s.labelName)) {
-        postAbsoluteScroll(scm_ListScroller, s, position);
-      }
-      return;
-    default:
+    case TDragTarget::none:
       return;
   }
 }
@@ -97,7 +122,7 @@
   g_scrollerDrag.reset();
   if (!vcl.isVerticalScrollerVcl() && !vcl.isHorizontalScrollerVcl()) return false;
   TScrollerDragState s;
-  if (isGridThumb(vcl.vclClassify)) {
+  if (dragBarOf(vcl.vclClassify).target == TDragTarget::grid) {
     std::shared_ptr<TPageModelGrid> grid = pageGridGetExcel(vcl);
     if (grid == nullptr) return false;
     const std::string key = grid->FDictKey();
@@ -127,8 +152,8 @@
 void scrollerDragMove(float x, float y, bool isEnd) {
   TScrollerDragState s = g_scrollerDrag.get();
   if (!s.active) return;
-  const bool alongX = s.kind == hvc_excel_hscroller || s.kind == hvc_overflow_x_scroll_div;
-  const float delta = alongX ? x - s.startX : y - s.startY;
+  const TDragBar& bar = dragBarOf(s.kind);
+  const float delta = bar.alongX ? x - s.startX : y - s.startY;
   // Once moved is set, later steps count even when the pointer comes back within 2 pixels of the
   // press.
   if (!isEnd && std::fabs(delta) < 2 && !s.moved) return;
@@ -139,7 +164,7 @@
   if (position < 0) position = 0;
   if (position > s.maxScroll) position = s.maxScroll;
   if (isEnd || std::fabs(position - s.lastScroll) >= 0.5f) {
-    applyStep(s, position);
+    applyStep(bar, s, position);
     // Grid thumbs too, when no whole pixel was due: sub-pixel travel accumulates.
     s.lastScroll = position;
   }
@@ -156,7 +181,7 @@
 bool scrollerMouseActive(const std::string& domID, float left, float top, float width, float height) {
   const TScrollerDragState s = g_scrollerDrag.get();
   // An empty domID matches a drag of any picker or list bar.
-  if (s.active && (s.kind == hvc_input_picker_scroller || s.kind == hvc_list_scroller) &&
+  if (s.active && dragBarOf(s.kind).target == TDragTarget::pickerOrList &&
       (domID.empty() || asciiSameText(domID, s.domID)))
     return true;
   if (g_htmlVcls == nullptr) return false;
